The tests for duplicate sort numbers in the preset value list are too lenient. They would still pass if the duplicate search were asked about the wrong number, or if a refused row were written to the catalogue anyway. Make them check that the search gets the row's own sort number, that the number of every other row is refused, and that the catalogue holds the row only once it is corrected.

The fake duplicate search that the case loop hands to `CheckValueRow` drops its `int` argument and returns `c.Taken` whatever it is asked. The outcome therefore depends on the case table alone. Take a row with sort number "7", value "5" and a search that says taken. If `CheckValueRow` passed 5, the value, instead of 7, the fake would still answer taken and `m.Key` would still be MSG0019. In the real program the same mistake would let duplicates through, or refuse numbers that are free.

The list test has a related gap. After the refused `Post` it looks at the message, the state, the edit row and the text "4" kept in row 2, and all of these come from the list object in memory. If `Post` wrote the row to `CommonValue` and then reported MSG0019, these four checks would still hold. After the correction, the test reads "9=-72,5" from the same list that was just edited, so that line alone does not show that the row is stored. The test also tries only one used number, 4.

For the first gap I let the fake name its argument and compare it with `ParseNumber(c.SortNo)`, then return `c.Taken` as before. For "7" the expected number is 7, so a call with 5 now fails and the trace names the case. For " 7.0 " it is 7 as well, so the conversion of a padded decimal notation is covered too. I prefer this to a separate column with the expected number in the case table, because that would touch each case only to repeat what `SortNo` already says. I also do not assert how often the search is called. The interface describes which answer refuses a row, not a call count, and a row refused by an earlier check has no need of the search.

For the second gap I open a second `TCommonValueList` on the same parameter and unit, so its rows come from the catalogue and not from the open edit. First I give row 2 the sort number of each other row in turn, and each `Post` must answer MSG0019. The loop skips the row that is open, since its own text is the one being changed. Then the second list must equal `before`, the rows as they were before anything was typed. A refused 4 that was stored after all would show up there. After the correction to 9 and -72,5, `Refresh` reads the rows again, and they must match the edited list. Because that list ends in "9=-72,5", the stored rows must end in it too.

`Dump` from the fixture could also show that nothing was written, but it covers several tables as one long text, and a failure would be hard to read. The row texts point straight at the wrong sort number or value. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of `CheckValueRow` and `Post`.

@@ -39,7 +39,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.SortNo) + " / " + c.Value);
         const TValueMessage m = CheckValueRow(c.SortNo, c.Value, -0.1, 60, "-0.1 - 60", true,
-                                              [&](int) { return c.Taken; });
+                                              [&](int sortNo) {
+                                                  // Asked about the row's own sort number.
+                                                  EXPECT_EQ(sortNo,
+                                                            ParseNumber(c.SortNo).value_or(0));
+                                                  return c.Taken;
+                                              });
         EXPECT_EQ(m.Key, c.Key);
         EXPECT_EQ(m.Before, c.Before);
         EXPECT_EQ(m.After, c.After);
@@ -102,11 +107,28 @@
     EXPECT_EQ(list.EditRow(), 2);
     EXPECT_EQ(list.Row(2).SortNo, "4");
 
+    // The sort number of each other row is refused in the same way.
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        if (i == list.EditRow()) continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.SetField(2, TCommonValueList::colSortNo, list.Row(i).SortNo));
+        r = list.Post();
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message.Key, "MSG0019");
+    }
+
+    // Nothing of the refused row is in the catalogue: a second list reads the rows as before.
+    TCommonValueList stored(dm);
+    ASSERT_TRUE(stored.Open(101, 1, 0, -100, 0, "-100 - 0"));
+    EXPECT_EQ(Rows(stored), before);
+
     // Corrected: stored, and the list follows the sort numbers.
     ASSERT_TRUE(list.SetField(2, TCommonValueList::colSortNo, "9"));
     ASSERT_TRUE(list.SetField(2, TCommonValueList::colNumPopData, "-72,5"));
     ASSERT_TRUE(list.Post().Ok);
     EXPECT_EQ(Rows(list).last(), "9=-72,5");
+    ASSERT_TRUE(stored.Refresh());
+    EXPECT_EQ(Rows(stored), Rows(list));
 
     // Keeping the sort number runs no duplicate search; a value out of range is refused.
     ASSERT_TRUE(list.SetField(0, TCommonValueList::colNumPopData, "-100"));
